When unforced text pushes the held-back text to the 64 KB holding limit, everything held is spoken at once, including a clause or word that the program is still sending. A long text passed in one unforced call therefore loses its hold on the unfinished end, and the next call continues it as separate speech, sometimes from the middle of a word. Finished clauses should not count towards the limit. When an unfinished clause does reach it, speech should break between words wherever that brings the held text below the limit. Forced calls should behave as they do now.

For ordinary text, speak appends the new bytes to held_ and then tests force and held_.size() >= kMaxHeldBytes in a single condition. Either one leads to flush(out) and a return. Only when both are false does the code call lastClauseEnd(held_), emit the finished clauses and keep the rest. So the size test runs before the finished clauses have been taken out, and it measures text that is about to leave anyway.

kMaxHeldBytes is 64 * 1024, that is 65536, and the class describes it as a bound on unforced text that is waiting for its clause to end. Finished clauses are not waiting for anything. Suppose one unforced call passes 65534 bytes of finished clauses ending in a full stop and a space, followed by "No". The size is exactly 65536, so today all of it goes out, including "No". If the next call is "body came. ", that text is emitted separately, and the listener hears "No" and then "body came." instead of "Nobody came."

With the new order, lastClauseEnd gives 65534 for that first call and the unfinished part is 2 bytes long. The clauses go out and "No" stays in held_. The second call makes held_ "Nobody came. ", whose cut is 13, so the whole sentence is emitted together. A shorter text already gets this treatment, and I see no reason why a long one should be handled differently when its unfinished end is just as small.

The second half of the problem is a clause that really does grow to the limit. It has to be spoken, because otherwise held_ would grow without bound, but flushing all of it cuts wherever the last call happened to stop. Take 65530 bytes of words without a clause end, the last byte being a space, followed by "concat". Today "concat" goes out at once and a following "enate " is handled as a word of its own. That also matters for the user dictionary, which replaces whole words: a fragment can match an entry that the full word would not, and the full word is never looked up. With the new code the cut is 65530, "concat" waits, and the next call completes "concatenate ".

I put the decision in one function, unforcedCut, which takes the held text and returns how many bytes may go out. It first finds the clause end and compares only the remainder with the limit. If the remainder is below the limit, the answer is the clause end, which may be 0. Otherwise it looks for the last white space. speak then needs no separate overflow branch: force still calls flush, and every unforced call uses the existing code that emits up to cut and erases those bytes.

A simpler alternative is to swap the two tests in speak, cutting at the clause end first and flushing if the rest is still too long. That cures the first example but leaves the broken word in the second. Raising kMaxHeldBytes would only move the point where both happen, and the constant lives in the header, which has no need to change.

The word search needs a lower bound. If the only space is near the start and a huge word follows, cutting after that space could leave 65536 bytes or more behind, and the limit would no longer hold. I therefore search only positions greater than held.size() minus the limit, so whatever stays is at most 65535 bytes. For "a " followed by 65535 letters, the cut is 2 and the letters wait. For "a " followed by 65536 letters, no position qualifies and everything goes out, as it does today. The same fallback covers a long run with no white space at all, so text without spaces cannot be held for ever.

pieceEnd already contains the search I need: it walks back from limit to limit / 2 and returns the position just past a white space. I move that loop into lastWordEnd, which takes the text and the lower bound and returns 0 when it finds nothing. A real result is always greater than the bound, so 0 is unambiguous. pieceEnd passes the first limit bytes and limit / 2, which visits the same positions in the same order, so its cuts do not change.

One effect is visible to callers: after a very large unforced call, holding() can now be true where it was false, because an unfinished tail is waiting. That is already the case after a small unforced call, and a forced call or flush releases the tail in the same way. The comments at the top of the file and in speak need to describe the new rule as well.

Tests should pin the exact boundaries. One should send 65534 bytes of finished clauses plus "No" and check that "No" is held and then joins the next call. Another should fill the limit with words and check that the last, unfinished word stays behind. A third should send 65536 letters without a space and check that nothing is held afterwards. The two variants of "a " with 65535 and 65536 letters would catch an off-by-one error in the lower bound.

@@ -1,6 +1,8 @@
 /*
  * Turns speak calls into QueueItems. speak either acts on an in-line command, first flushing held
- * text, or appends to held_ and emits everything up to the last clause end. emitSpeech converts
+ * text, or appends to held_ and emits everything up to the last clause end. If the unfinished
+ * clause after that has itself reached kMaxHeldBytes, it goes out too, up to its last word end
+ * where that leaves less than the limit. A forced call emits all of held_. emitSpeech converts
  * the emitted text to UTF-8, blanks control characters and applies the dictionary. It then cuts
  * the text into pieces of at most kMaxPieceBytes, each stamped with the current speaker, rate and
  * volume.
@@ -17,6 +19,16 @@
     return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
 }
 
+// Just past the last white space of `text`, looking only at places greater than `after`.
+// 0 when there is none.
+size_t lastWordEnd(std::string_view text, size_t after) {
+    for (size_t i = text.size(); i > after; --i) {
+        if (isSpace(text[i - 1]))
+            return i;
+    }
+    return 0;
+}
+
 // The best place at or before `limit` to cut a long piece: after a clause end,
 // else after white space, else at a UTF-8 character boundary.
 size_t pieceEnd(std::string_view text, size_t limit) {
@@ -27,16 +39,31 @@
     // piece; with limit 4096 a cut must fall after byte 2048.
     if (clause > limit / 2)
         return clause;
-    for (size_t i = limit; i > limit / 2; --i) {
-        if (isSpace(text[i - 1]))
-            return i;
-    }
+    // White space in the first half is passed over for the same reason.
+    size_t word = lastWordEnd(text.substr(0, limit), limit / 2);
+    if (word > 0)
+        return word;
     // Steps back over continuation bytes so a multi-byte character is never split; text[limit]
     // exists because text is longer than limit.
     size_t i = limit;
     while (i > 1 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         --i;
     return i;
+}
+
+// How many bytes of unforced held text go out now. Finished clauses always do. The clause after
+// them waits, unless it alone has reached kMaxHeldBytes.
+size_t unforcedCut(std::string_view held) {
+    constexpr size_t limit = TextProcessor::kMaxHeldBytes;
+    size_t clause = lastClauseEnd(held);
+    if (held.size() - clause < limit)
+        return clause;
+    // The last word may still be growing, so it stays behind, provided that what stays is
+    // shorter than the limit. A word end found here lies past `clause`, because at least
+    // `limit` bytes follow `clause`.
+    size_t word = lastWordEnd(held, held.size() - limit);
+    // Without such a word end everything goes out, so held text cannot grow without bound.
+    return word > 0 ? word : held.size();
 }
 
 } // namespace
@@ -85,13 +112,14 @@
         return;
     }
     held_.append(text.data(), text.size());
-    if (force || held_.size() >= kMaxHeldBytes) {
+    if (force) {
         flush(out);
         return;
     }
-    // With held_ "Yes. No" the first five bytes go out, and "No" waits for its clause end or a
-    // forced call.
-    size_t cut = lastClauseEnd(held_);
+    // With held_ "Yes. No" the first five bytes go out, and "No" waits for its clause end, a
+    // forced call or an in-line command. However long the finished clauses are, they do not
+    // push "No" out with them.
+    size_t cut = unforcedCut(held_);
     if (cut > 0) {
         emitSpeech(std::string_view(held_).substr(0, cut), out);
         held_.erase(0, cut);
